When a file is rejected for a duration or sample rate in the millions, the error text shows the figure in rounded exponent form, such as 2.8224e+06 Hz. Show such figures as whole numbers up to a sensible size, leaving smaller ones as they are.

For both invalidDuration and invalidSampleRate, description() passes value_ straight to QString::arg, whose default for a double is the 'g' format with six significant digits. That suits ordinary values, but a figure that rounds to a million or more comes out with an exponent and loses its lower digits. A sample rate of 2822400 reads "Invalid sample rate: 2.8224e+06 Hz in a.dsf", and a duration of 1234567 reads "1.23457e+06 seconds". LibavAudioInspector throws both kinds with the figure it has just read, so the rejected number is the main thing the message has to convey.

I want one small file-local function that turns the figure into text, used by both cases. Simply switching both to the 'f' format with no decimals would be shorter, but it would turn a duration of 0.25 into "0", which misstates why the file was refused. So the function uses whole digits only where the default format would resort to a positive exponent, and otherwise goes through the same arg call as today. With it, the two examples read "2822400 Hz" and "1234567 seconds", while 0, -1 and 0.25 keep their present text.

The lower bound is 999999.5 rather than a million, because six significant digits already round 999999.5 up to "1e+06". There also has to be an upper bound: a corrupt header could probably yield an absurd duration, and a value such as 1e300 would otherwise fill the message with some three hundred digits. I stop at 1e15, below which a double still holds every whole number exactly. Comparing the magnitude handles negative figures as well, and nan and infinity fail the range check, so they keep their default text without a separate test.

Since the figure becomes a QString, both cases can use the two-argument arg, which fills both placeholders in one pass. Tests should pin 2822400 and 1234567 in full, a negative figure in the millions, 0.25 and 0 unchanged, and one value from 1e15 upwards that still shows an exponent.

@@ -5,7 +5,25 @@
  */
 #include "import/probe/InspectionError.h"
 
+#include <cmath>
+
 namespace folivox {
+
+namespace {
+
+// The text of a rejected duration or sample rate. QString::arg's default format keeps six
+// significant digits and turns to an exponent from 999999.5 on, so larger figures are written as
+// whole numbers: 2822400, not 2.8224e+06. From 1e15 on the digits would only be noise, and the
+// default format stays, as it does for nan and infinity.
+QString figureText(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude >= 999999.5 && magnitude < 1e15)
+        return QString::number(value, 'f', 0);
+    return QStringLiteral("%1").arg(value);
+}
+
+} // namespace
 
 InspectionError InspectionError::timeout(const QString& filename, double seconds)
 {
@@ -78,9 +96,9 @@
     case Kind::noStreamDescription:
         return QStringLiteral("Cannot read audio stream description from ") + filename_;
     case Kind::invalidDuration:
-        return QStringLiteral("Invalid audio duration: %1 seconds in %2").arg(value_).arg(filename_);
+        return QStringLiteral("Invalid audio duration: %1 seconds in %2").arg(figureText(value_), filename_);
     case Kind::invalidSampleRate:
-        return QStringLiteral("Invalid sample rate: %1 Hz in %2").arg(value_).arg(filename_);
+        return QStringLiteral("Invalid sample rate: %1 Hz in %2").arg(figureText(value_), filename_);
     case Kind::invalidChannelCount:
         // The count is stored as a double and cast back here, so it prints as a whole number.
         return QStringLiteral("Invalid channel count: %1 in %2").arg(static_cast<int>(value_)).arg(filename_);
